The speller tests learn a word and read it back in a later run, but no test learns a second word in that later run. If learning dropped the words from earlier runs, users would silently lose their personal dictionary and the tests would still pass. Cover words learnt across successive runs, both on disk and in the checker's answers.

The existing check on persistence ends with a second checker, `next`, that only reads. It answers true for "wurld" and false for "lovved", and then the test opens `en_US.dic` and looks for "wurld\n". This shows that a learnt word reaches the disk and is loaded again. It does not show what happens to an existing list when a later session writes to it. The declaration of `learn` promises that a word stays across runs, so this second write deserves its own case.

Suppose learning truncated the file before writing. After "wurld" in one run and "begoten" in the next, the list would hold just "begoten\n". The present checks would still pass, because `next` learns nothing. In the new test, the search for "wurld\n" would return `npos` and fail. When learning adds to the list, both words are found, and a third checker answers true, true, false for "wurld", "begoten" and "lovved". The last word is never learnt there, so it guards against a checker that accepts everything.

I prefer a separate test to a longer version of the existing one, which already contrasts learnt words with ignored ones. Each call to `english()` makes a fresh checker, and a temporary one is destroyed at the end of its statement, so three calls stand for three successive runs. Both tests need the contents of the list, so the reading moves into a fixture helper, `personal_list`. It gives an empty string when the file does not exist, and the search then fails and prints that empty text.

I search for each word with its newline instead of comparing the whole file. The order of the words and any blank lines are enchant's business, and pinning them could break the test with another version of the library. The newline still matters: it catches two words run together on one line, such as "wurldbegoten\n", where "wurld\n" is not found.

@@ -103,6 +103,12 @@
     return std::make_shared<Speller>([] { return Names{"en_US"}; });
   }
 
+  // The en_US personal word list as it stands on disk; empty when there is no such file.
+  std::string personal_list() const {
+    std::ifstream list(folder_->path() / "en_US.dic");
+    return std::string(std::istreambuf_iterator<char>(list), {});
+  }
+
   std::unique_ptr<file::TemporaryFolder> folder_;
 };
 
@@ -187,9 +193,20 @@
   // "wurld" comes back from the personal list on disk, whereas "lovved" was known to the first
   // session alone.
   EXPECT_EQ(*next->check(Names{"wurld", "lovved"}), (std::vector<bool>{true, false}));
-  std::ifstream list(folder_->path() / "en_US.dic");
-  const std::string written{std::istreambuf_iterator<char>(list), {}};
+  const std::string written = personal_list();
   EXPECT_NE(written.find("wurld\n"), std::string::npos) << written;
+}
+
+// Each call of english() stands for another run of the program: two that learn a word each, and a
+// third that must know both.
+TEST_F(SpellerTest, LearningInALaterRunKeepsTheEarlierWords) {
+  ASSERT_TRUE(english()->learn("wurld"));
+  ASSERT_TRUE(english()->learn("begoten"));
+  const std::string written = personal_list();
+  EXPECT_NE(written.find("wurld\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("begoten\n"), std::string::npos) << written;
+  EXPECT_EQ(*english()->check(Names{"wurld", "begoten", "lovved"}),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(SpellerTest, LearnsOrIgnoresOnlyASingleWord) {
